When a page from the reader process is read back, some damaged bytes pass without notice. A flag byte that is neither 0 nor 1 counts as true, an unknown colour kind gives no colour, and an unknown component kind is read as a fraction, all while the stream's status stays Ok. Please have these cases show as `ReadCorruptData`, so that a page out of step can be told from a good one. After such damage, no further optional values, colours or pictures should be taken from the bytes that follow. The byte form and the reading of intact pages must stay the same.

The comment at the top says that damaged input shows in the stream's status. For data that stops early this holds, because `QDataStream` sets `ReadPastEnd` by itself. It does not hold for a byte that is present but has an impossible value. The stream knows only that it delivered a byte. Whether that byte makes sense as a flag or a kind is something only the functions here can judge, and at present they do not judge it.

There are three such cases. `read_optional`, `read_reduction` and the box flag of a block read straight into a `bool`, and `QDataStream` turns any nonzero byte into true. `read_color` handles kinds 1 and 2 and treats every other value like 0, which means no colour. `read_component` takes kind 0 as a whole number and anything else as a fraction. In all three cases the status stays Ok.

This matters because the format carries no field names. If the writing and the reading side ever disagree about a field, the reader lands in the middle of some other value, and the flag and kind bytes are the first places where that can become visible. The double 1.0, for example, begins with the byte 0x3F in the stream's default byte order. Read as a flag, this 63 is currently true, and the next bytes are then taken as the optional value.

I want one function that reads such a byte and knows the highest value a writer sends: 1 for flags and component kinds, 2 for colours. I call it `read_kind`, and a short `read_flag` on top of it covers the boolean case. A larger value sets `ReadCorruptData` and returns 0. That is the harmless reading for a flag, which becomes false, and for a colour, which stays unset.

An alternative is to keep reading into a `bool` and check only the colour kinds, since `read_color` and `read_component` already hold the raw byte. That would miss the flags, which stand before the box, the optional values and the reduction. Another possibility is a marker or checksum in the data, but this would change the byte form on both sides. The existing bytes already allow the check, so the writers can stay exactly as they are.

Reading a `quint8` instead of a `bool` does not move the position in the stream, because `QDataStream` stores a `bool` as one byte, 0 or 1. An intact page is therefore consumed byte for byte as before and gives the same values. This is the main condition for the change, because the reader process and the window have to keep understanding each other.

Marking the stream does not stop it. Outside a transaction, `QDataStream` goes on delivering bytes after its status has turned bad, and these bytes may start in the middle of a field. So `read_kind` first looks at the status and returns 0 without reading when the stream has already failed. Optional values, reductions and colours that come after the damage then stay unset. The status itself also keeps its first cause, since `setStatus` ignores later calls until the status is reset.

The component reader needs one more step. If `read_kind` returns 0 for an unknown kind, the code would continue into the branch for whole numbers and read eight bytes that mean nothing. I therefore check the status right after the kind and return a whole 0. This is the same result that the comment there already promises for the end of the data, so a caller has a single rule: a zero from a failed stream is not a real component.

Take a component with kind byte 5 followed by eight bytes. Today those eight bytes come back as a double and the status is Ok. With the change, the result is a whole 0, the eight bytes are not read and the status is `ReadCorruptData`. Likewise, a colour with kind byte 7 gives an unset colour both before and after, but only afterwards does the status say that something was wrong.

In the block reader, two spots need attention. The box flag goes through `read_flag`; when it is damaged, the block has no box, and the count of lines that follows should then fail its own status check, so the block is not added. The picture is read directly with `>>`, so it needs its own guard: if the lines before it were damaged, a length taken from stray bytes could put meaningless data into `block.image`. For data that simply ended, the picture is empty either way.

Some limits remain. Damage inside a number or a text can still look plausible, and the comment at the top should say so rather than promise too much. Also, the `decoded` template returns only the value and not the status, so code that goes through it gets a shorter page instead of an explicit error. Passing the status on there is a separate decision that belongs to the header. Anyone who reads from a `QDataStream` directly can check the status at once.

Tests should write a page, change a single byte and read it back. I would pin down a flag byte of 2 before an optional size, a box flag of 63, a colour kind of 3 and a component kind of 5, each expecting `ReadCorruptData`. A damaged flag in front of a picture's reduction covers the plain page as well. Next to these, a round trip with all optional values set, and one with none set, should end with status Ok and equal fields. A page cut short should still report `ReadPastEnd`.

@@ -12,7 +12,9 @@
 // with operator<<, and operator>> rebuilds it from the same fields in the same order. The bytes
 // carry no field names, so a change to one side of a pair needs the same change in the other.
 // Lists go as a count and then their items, optional values behind a flag or a kind byte. Damaged
-// input shows in the stream's status, not as an exception.
+// input shows in the stream's status, not as an exception: ReadPastEnd when the data stops early,
+// ReadCorruptData when a flag or kind byte holds a value that no writer in this file sends. Damage
+// inside a number or a text can still look plausible and pass unnoticed.
 QString read_job_name(ReadJob job) {
     switch (job) {
         case ReadJob::Layout:
@@ -49,14 +51,34 @@
     if (value) out << *value;
 }
 
+// Reads a flag or kind byte, which the writers in this file keep between 0 and `last`. A larger
+// value means that the data is damaged or that the two sides disagree about the fields.
+// QDataStream cannot know that, so the stream is marked as corrupt here and 0 is returned. A
+// stream that has already failed is not read any further and gives 0 too, because the bytes after
+// the damage may begin in the middle of a field.
+quint8 read_kind(QDataStream& in, quint8 last) {
+    if (in.status() != QDataStream::Ok) return 0;
+    quint8 kind = 0;
+    in >> kind;
+    if (kind > last) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return 0;
+    }
+    return kind;
+}
+
+// A flag as QDataStream writes a bool: one byte, 0 or 1. Reading it straight into a bool would
+// take every other value for true and hide the damage.
+bool read_flag(QDataStream& in) {
+    return read_kind(in, 1) == 1;
+}
+
 // Clears `value` first, so an object used before keeps nothing old when the flag is false. A flag
-// that cannot be read counts as false.
+// that is damaged or cannot be read counts as false.
 template <typename T>
 void read_optional(QDataStream& in, std::optional<T>& value) {
-    bool present = false;
-    in >> present;
     value.reset();
-    if (!present) return;
+    if (!read_flag(in)) return;
     T item{};
     in >> item;
     value = std::move(item);
@@ -70,10 +92,8 @@
 }
 
 void read_reduction(QDataStream& in, std::optional<ImageReduction>& reduced) {
-    bool present = false;
-    in >> present;
     reduced.reset();
-    if (!present) return;
+    if (!read_flag(in)) return;
     ImageReduction value;
     in >> value.from >> value.to;
     reduced = value;
@@ -88,11 +108,13 @@
     }
 }
 
-// Mirrors write_component: kind 0 is a whole number, any other kind is read as a fraction. At the
-// end of the data the result is a whole 0, and only the stream's status tells it from a real one.
+// Mirrors write_component: kind 0 is a whole number, kind 1 a fraction, any other kind is damage.
+// After damage, as at the end of the data, the result is a whole 0, and only the stream's status
+// tells it from a real one.
 ColorComponent read_component(QDataStream& in) {
-    quint8 kind = 0;
-    in >> kind;
+    const quint8 kind = read_kind(in, 1);
+    // Without this, the 0 returned for a damaged kind would be taken for a whole number's.
+    if (in.status() != QDataStream::Ok) return 0LL;
     if (kind == 0) {
         qint64 whole = 0;
         in >> whole;
@@ -117,10 +139,10 @@
     }
 }
 
-// An unknown kind leaves the colour unset and the stream's status as it was.
+// An unknown kind leaves the colour unset and marks the stream as corrupt. A component of an
+// unknown kind marks it too, and ends the list with a zero.
 void read_color(QDataStream& in, std::optional<SpanColor>& color) {
-    quint8 kind = 0;
-    in >> kind;
+    const quint8 kind = read_kind(in, 2);
     color.reset();
     if (kind == 1) {
         qint64 packed = 0;
@@ -187,8 +209,9 @@
     for (quint32 b = 0; b < blocks && in.status() == QDataStream::Ok; ++b) {
         StructuredBlock block;
         qint32 type = 0;
-        bool has_box = false;
-        in >> type >> has_box;
+        in >> type;
+        // A damaged flag also makes the count of lines below fail, which drops this block.
+        const bool has_box = read_flag(in);
         block.type = type;
         if (has_box) {
             std::array<double, 4> box{};
@@ -212,7 +235,9 @@
             }
             block.lines.push_back(std::move(line));
         }
-        in >> block.image;
+        // After damage in the lines, the next bytes need not be the picture's, so it stays empty;
+        // the two reads after it check the status themselves.
+        if (in.status() == QDataStream::Ok) in >> block.image;
         read_optional(in, block.ext);
         read_reduction(in, block.reduced);
         page.blocks.push_back(std::move(block));
